In the move to a drive, sending a further path to the Trash and sending the original there are the same sequence written out twice: check the path is still direct, trash it with its planned place noted, add it to the records, report the records. The companion copy repeats the last two of those steps as well. These repeats have to stay in step, because Put Back relies on what was recorded. State the sequence once for these cases, and keep the result sentences, the order of steps and the reported bytes exactly as they are.

Both trashFurther and trashOriginal declare a string named arrived, open an attempt whose lambda calls ensureDirect and then the trash operation with trashNoting, and return a failed result if that attempt ends in a Failure. When it works, both push a Relocation built from the path and arrived, and call options.noteMoved. The only real differences are the path, the sentence on failure and the bytes given to noteMoved. copyCompanion ends with the same push and notification, with the companion's place instead of a Trash path.

The cause for concern is that these repeats carry rules that are easy to lose in one place. ensureDirect has to run right before the trash operation, because a long copy may have run since the checks and a folder on the way may have become a link. trashNoting has to be given the same path that is trashed. The record has to be reported before the next step starts, so that History names what already left its place. Somebody who changes one of the two Trash steps has to remember the other.

I split the shared part in two, because copyCompanion needs only half of it. noteStep pushes the Relocation and calls noteMoved. toTrash runs the checked trash operation and calls noteStep when it succeeded. Both are const members of ToDrive, next to the steps that use them, since they need options and mac, which the struct already holds. A free function would have to be passed both of them for no gain.

toTrash returns the std::optional<Failure> that attempt gives, not a finished CleanResult. The two callers word their failures differently: trashFurther names the path through mac.display and leaves the error's description out, while trashOriginal appends failure->description. If the helper built the result, it would need the sentence as a parameter plus some way to say whether the description belongs in it. Leaving the wording with the callers is simpler and keeps both texts as they are.

The push and the notification stay outside the lambda given to attempt. Today both run after attempt has returned, so an exception from the moved callback is not turned into a failure of the Trash step. If I moved them inside, such an exception would be caught and reported as if the item could not be trashed, although it is already in the Trash. So toTrash keeps the Failure in a local, calls noteStep only when there is none, and returns the local.

The bytes need care too. trashOriginal passes finding.bytes to noteMoved, whereas trashFurther and copyCompanion pass nothing and so get the default of 0. I give both helpers a bytes parameter that defaults to 0, and trashOriginal alone passes finding.bytes. Since the parameter is a std::int64_t, I include <cstdint> directly instead of relying on another header for it.

As an example, take a finding of 700 bytes with the original /home/u/Film and the further path /home/u/Film.srt, where records already holds the copy's entry. Under the present lines, trashing Film.srt makes two records and calls noteMoved with 0 bytes, and trashing Film then makes three and calls it with 700. Under the new lines, toTrash(further, records) and toTrash(source, records, finding.bytes) give the same two calls with the same lists. If the Trash refuses Film.srt, both versions return "Copied, but couldn't trash " plus the displayed path and a full stop, with the single copy record and without a further noteMoved call.

Existing tests of the move should pass unchanged, because no status, text or order differs. What deserves pinning down is the sequence seen by the moved callback: with one further path, the list grows by one entry per step, and only the step for the original carries the finding's bytes. A second case should let the trash operation throw for the original and check that the result is failed, carries the error's description, and holds only the records made before that step. I still have to check whether the current tests already cover these two cases.

@@ -6,6 +6,7 @@
 #include "QuandrilCore/Cleaning/Cleaner.h"
 #include "QuandrilCore/Cleaning/CleanerInternal.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -176,6 +177,29 @@
         }
     }
 
+    // A step that is done joins `records`, and History hears of it before the next step starts.
+    void noteStep(std::vector<Relocation>& records, const std::string& from, const std::string& to,
+                  std::int64_t bytes = 0) const
+    {
+        records.push_back({ from, to, std::nullopt, std::nullopt });
+        options.noteMoved(records, bytes);
+    }
+
+    // One path of the finding goes to the Trash and joins `records`, unless the way to it became a
+    // link since the checks or the Trash won't take it: `records` then stays as it was.
+    std::optional<Failure> toTrash(const std::string& path, std::vector<Relocation>& records,
+                                   std::int64_t bytes = 0) const
+    {
+        std::string arrived;
+        auto failure = attempt([&] {
+            ensureDirect(path);
+            arrived = options.fileOps().trash(mac, path, options.trashNoting(path));
+        });
+        if (!failure)
+            noteStep(records, path, arrived, bytes);
+        return failure;
+    }
+
     // A companion of `further` goes beside the target first, unless the drive holds one already.
     std::optional<CleanResult> copyCompanion(const std::string& further, const std::string& target,
                                              std::vector<Relocation>& records) const
@@ -191,8 +215,7 @@
                                                                              : trouble->description)
                               + partialLeft(mac, *trouble) + ".",
                           std::move(records));
-        records.push_back({ further, companion->place, std::nullopt, std::nullopt });
-        options.noteMoved(records);
+        noteStep(records, further, companion->place);
         return std::nullopt;
     }
 
@@ -203,14 +226,8 @@
             const std::string& further = finding.paths[index];
             if (auto failure = copyCompanion(further, target, records))
                 return failure;
-            std::string arrived;
-            if (attempt([&] {
-                    ensureDirect(further);
-                    arrived = options.fileOps().trash(mac, further, options.trashNoting(further));
-                }))
+            if (toTrash(further, records))
                 return failed(finding, "Copied, but couldn't trash " + mac.display(further) + ".", std::move(records));
-            records.push_back({ further, arrived, std::nullopt, std::nullopt });
-            options.noteMoved(records);
         }
         return std::nullopt;
     }
@@ -219,16 +236,10 @@
     CleanResult trashOriginal(const std::string& source, const std::string& target,
                               std::vector<Relocation> records) const
     {
-        std::string arrived;
-        if (auto failure = attempt([&] {
-                ensureDirect(source);
-                arrived = options.fileOps().trash(mac, source, options.trashNoting(source));
-            }))
+        if (auto failure = toTrash(source, records, finding.bytes))
             return failed(finding,
                           "Copied and checked, but the original couldn't go to the Trash: " + failure->description,
                           std::move(records));
-        records.push_back({ source, arrived, std::nullopt, std::nullopt });
-        options.noteMoved(records, finding.bytes);
         return done(finding,
                     "Moved to " + mac.display(target) + " and checked file by file; the original is in the Trash.",
                     std::move(records));
